When the C library cannot supply the C.UTF-8 locale, `lower_unicode` lowers A to Z and İ but leaves other capitals untouched. "Émile" and "émile" then stay different, although the function promises one result whatever the process's locale, and comparisons of lowered names depend on the machine. We want common Latin, Greek, Cyrillic and Armenian capitals to be lowered on such systems too, to the same letters that the Unicode case tables give. Where the locale is available, results must stay as they are, and İ must still become i with a combining dot above.

The weakness is in what happens when `newlocale` fails. `unicode_ctype` asks for "C.UTF-8" once and keeps the answer, and that answer is null if the locale cannot be had. `lower_unicode` tests for null and then passes the scalar to `append_utf8` as it came, so a capital beyond ASCII survives in text that is supposed to be lower case. The comment in `unicode_ctype` admits this openly.

This matters because the function exists to bring two spellings of a word together. `lower_unicode` is called on two template names, `a.name` and `b.name`, probably to order or match them without regard to case. Without the locale, that comparison treats "É" and "é" as unrelated letters, while "E" and "e" are still folded. The result therefore depends on which locales the machine has, and nothing tells the caller that it happened.

Take "Émile" with a null locale. The first scalar is U+00C9, stored as C3 89. It is not below 0x80 and it is not 0x130, so the last branch runs, the conditional yields `c` unchanged, and C3 89 goes to the output. Lowering "émile" gives C3 A9 at the same position, so the two strings differ in their second byte.

One way out is to try more locale names. The user's own locale is a poor candidate, because the comment above `unicode_ctype` already says that it may lack the tables and that a Turkish one lowers "I" differently. Other fixed names depend on what is installed, so they only move the failure elsewhere. A small table compiled into the program needs nothing from the system, and that is what I want behind the locale.

I do not want the table to replace the locale. `towlower_l` with C.UTF-8 covers far more of Unicode than I care to maintain by hand, and its results are what callers get today wherever the locale loads. So the locale stays the first choice, and the table is consulted when `unicode_ctype` returns null. On a system with the locale, each scalar goes through the same `towlower_l` call as before.

Case pairs in these scripts come in two patterns. In blocks such as U+0410 to U+042F, the capitals stand together and their small letters follow at a fixed distance. In blocks such as U+0100 to U+012E, capitals and small letters alternate. A `CaseRange` with `first`, `last`, `lower` and `step` describes both: `lower` is the counterpart of `first`, and `step` is 1 for a solid run and 2 for an alternating one. Storing the counterpart instead of a signed offset also avoids negative numbers for Ÿ, whose small letter is U+00FF.

The gaps between ranges need as much care as the ranges. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split around it. U+0130 is left out because its lower case is two scalars, and U+0138 is a small letter without a capital there, after which the alternation changes from even to odd capitals. Greek capitals with tonos are scattered, so they get entries of their own.

The lookup, `lower_by_table`, walks the ranges in ascending order. It stops when the scalar is below the next `first`, skips a range that ends before the scalar, and inside a range checks the distance from `first` against `step`. A distance that `step` does not divide means that the scalar is already a small letter, so it comes back unchanged. So does anything outside the ranges, such as a CJK character or a capital from a script that the table does not list.

With the table in place, U+00C9 falls in the range that starts at U+00C0. The distance is 9, `lower` is U+00E0, and the result is U+00E9, which `append_utf8` writes as C3 A9. "Émile" therefore lowers to "émile" without the locale. For "Я", U+042F is 0x1F beyond U+0410, so it becomes U+0430 plus 0x1F, which is U+044F. Today it stays D0 AF in that situation, and afterwards it is D1 8F.

A linear walk is good enough here. The table has 33 ranges, it is read on the fallback path alone, and ASCII never reaches it because `lower_unicode` handles that by arithmetic first. A binary search would save a few comparisons per letter, but a plain loop can be `constexpr` without fuss, and that is worth more to me than the speed.

The reason is testing. An ordinary test of `lower_unicode` on a machine that has C.UTF-8 never touches the table, so a wrong entry could go unnoticed for a long time. With `constexpr` functions I can use `static_assert` in the same file. `case_ranges_ordered` checks that the ranges ascend without overlap and that each one ends on a capital, since the early stop in the loop relies on that order.

The individual assertions pin one scalar per kind of entry. They cover É in a solid run, × in a gap, ā as the small half of an alternating pair, and Ÿ, whose counterpart has a lower code point. They also cover Я and ẞ, which maps to ß at U+00DF. A mistake in any of these stops the build on every machine, whatever locales it has. A runtime test of the fallback would need a system without the locale, so I leave that aside.

The choice between locale and table goes into `lower_beyond_ascii`, because the conditional in `lower_unicode` is already long. That helper fetches the locale itself, so the local variable in `lower_unicode` is no longer needed. As a side effect, text that is entirely ASCII no longer triggers the creation of the locale, which changes no result. Text beyond ASCII calls `unicode_ctype` once per scalar, but that merely reads an initialised static.

The İ branch stays ahead of the helper, since neither source can return two scalars, and its output remains i followed by CC 87 with or without the locale. Three comments have to follow the code: the one in `unicode_ctype` that says letters stay as they are, the one that explains the İ branch through `towlower_l`, and the summary at the top, which should mention the two sources. The signature of `lower_unicode` is untouched, so callers compile as before.

@@ -2,6 +2,8 @@
  * Works on UTF-8 text one scalar value at a time. `lower_unicode` and `trim_unicode` read scalars
  * with `decode_at`, which trusts the lead byte for the length, so their input must be valid UTF-8.
  * `first_scalars` decodes nothing and only steps over continuation bytes.
+ * Letters beyond ASCII are lowered by the C library's Unicode tables or, where it offers none, by
+ * the smaller `kCaseRanges`.
  */
 #include "core/base/unicode_text.h"
 
@@ -10,6 +12,38 @@
 
 namespace lumora {
 namespace {
+
+// Capitals from `first` to `last`, both included. With step 1 every scalar in the range is a
+// capital; with step 2 capitals alternate with their small letters. `lower` belongs to `first`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The common capitals beyond ASCII, in ascending order. U+0130 is absent because its lower case is
+// two scalars.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F4, 0x01F4, 0x01F5, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: the additional letters, among them the Vietnamese ones
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Continuation bytes have the top bits 10, which no lead byte or ASCII byte has.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -38,13 +72,51 @@
          (byte(3) & 0x3F);
 }
 
+// The lower case of `c` by `kCaseRanges`, or `c` itself if it is no capital listed there.
+constexpr char32_t lower_by_table(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;  // already the small letter of a pair
+    return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// `lower_by_table` stops early, so the ranges must ascend without overlap.
+constexpr bool case_ranges_ordered() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(case_ranges_ordered());
+static_assert(lower_by_table(0x00C9) == 0x00E9);  // É
+static_assert(lower_by_table(0x00D7) == 0x00D7);  // ×, in the gap between two ranges
+static_assert(lower_by_table(0x0101) == 0x0101);  // ā, already lower case
+static_assert(lower_by_table(0x0178) == 0x00FF);  // Ÿ
+static_assert(lower_by_table(0x042F) == 0x044F);  // Я
+static_assert(lower_by_table(0x1E9E) == 0x00DF);  // ẞ
+
 // glibc's built-in C.UTF-8 carries the Unicode case tables; the user's
 // locale may not (and a Turkish one would lower "I" differently).
 locale_t unicode_ctype() {
   // Created once, on first use, and kept for the life of the process. It is null if the locale
-  // cannot be had, and `lower_unicode` then leaves letters beyond ASCII as they are.
+  // cannot be had, and `lower_beyond_ascii` then falls back to `kCaseRanges`.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// The single-scalar lower case of `c`: by the locale if there is one, else by the table.
+char32_t lower_beyond_ascii(char32_t c) {
+  const locale_t locale = unicode_ctype();
+  if (!locale) return lower_by_table(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace
@@ -70,17 +142,16 @@
 }
 
 std::string lower_unicode(std::string_view text) {
-  const locale_t locale = unicode_ctype();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const char32_t c = decode_at(text, i, length);
     // ASCII is lowered by arithmetic, without the locale. U+0130 needs its own branch because
-    // `towlower_l` returns a single character and its lower case here is two.
+    // `lower_beyond_ascii` returns a single scalar and its lower case here is two.
     if (c < 0x80) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     else if (c == 0x130) out += "i\xCC\x87";  // İ lowers to i with a combining dot above
-    else append_utf8(locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c, out);
+    else append_utf8(lower_beyond_ascii(c), out);
     i += length;
   }
   return out;
